A lesson state is meant to be written as one line of text, but the texts inside it are copied as they come. An error message, an assessment's feedback, an id or a step progress value that holds a line break splits the output over several lines, and other control characters go through unseen. Such characters should appear in a readable escaped form, so that a state always stays on one line. A text that merely spells a backslash and an "n" must remain distinguishable from a real line break. Texts without control characters or backslashes should print exactly as today.

The comment at the top says that lesson states are written as one line of text, and the code keeps that promise only as long as the texts inside the state behave. The error branch joins `error.message` directly between its prefix and the closing bracket. `assessmentText` passes `assessment.feedback` on unchanged, and `variantText` ends with a plain `value.toString()`. The ids of the scenario, the sentences and the vocabulary words also go in as they are. A line break in any of these ends up in the output.

That matters because this text is for diagnostics and test output. If one state covers two lines, a search by line finds only half of it, and the second half looks like a separate entry. Feedback and error messages are the likeliest sources, since they are probably written by a service or composed from an exception, and neither has a reason to avoid line breaks.

Take an error state whose message is "Timeout", a line feed and "retry later". Today the first line of output is `LessonFlowState.error(message: Timeout` and the second is `retry later)`. With the escape in place it becomes the single line `LessonFlowState.error(message: Timeout\nretry later)`, where the backslash and the "n" are two visible characters.

I want one helper, `oneLine`, that takes a text and returns it with the troublesome characters spelled out. Line feed, carriage return and tab get their familiar short forms, because those are the ones a reader will meet. Everything else that needs it gets a backslash, a "u" and four hexadecimal digits, so a form feed becomes `\u000c`. A tab does not break a line, but it is invisible in the output, and it is a control character like the others, so it belongs in the same treatment.

Testing only for line feed and carriage return would be too narrow. Vertical tab, form feed and U+0085 can also count as line ends, and so can the Unicode separators U+2028 and U+2029, which are not control characters at all. `QChar::category()` answers this without a hand-made table: `Other_Control` covers the control characters, while `Separator_Line` and `Separator_Paragraph` cover the two separators. A small predicate, `needsEscape`, holds that decision. An ordinary space has a different category, so it is left alone, and so are letters of any script. The halves of a surrogate pair are copied one after the other, so an emoji in the feedback survives intact.

The backslash needs a decision of its own. If I left it alone, a text that literally spells a backslash followed by "n" would print the same as a real line feed, and a diagnostic should not blur that difference. Doubling the backslash settles it. The cost is that a text with a backslash now prints differently even when it has no control character. I accept that, because lesson texts rarely hold one and the result is meant for reading. Commas and brackets inside a text stay as they are; the text is still unquoted, and this does not turn it into a format to be parsed.

The tempting alternative is to run the escape once over the finished string in `LessonFlowState::toString`. However, `Active::toString` and `lessonStepProgressText` can be called on their own, so both would need the same wrapping. The outer function returns `active.toString()`, so an active state would then pass through the escape twice, and each doubled backslash would be doubled again. Escaping each text where it enters the output avoids this, because every text is treated once whichever function the caller starts from. The other candidate is `RecordText`, but that would change the text of every record in the program, which is far more than this problem asks for.

In `variantText` the escape belongs in two spots: the final return, and the map key in the loop. The recursion needs nothing more, because nested values reach the same return. Take a progress map with the key "note" and a value made of "a", a tab and "b". Today it prints as `{note: a`, a raw tab and `b}`, whereas it will print as `{note: a\tb}`. Numbers and booleans also go through that return, but their text holds no character that the helper touches.

In the active state, the sentence id in front of each assessment, the word ids and the scenario id go through the helper too. I expect ids to be clean, but they are still plain strings from loaded content, and leaving them out would keep a hole in the promise. The current step comes from `lessonStepText` on an enum, so it needs nothing. The result of `assessmentText` must not be escaped again, as its feedback has already been treated.

Nothing changes in the state itself. Lookups such as `sentenceAt`, which the cubit and the step widgets use, do not touch this text. An empty text still yields an empty text, and an invalid variant still prints as `null`, because that check comes before the final return.

Tests should pin down the error message with a line feed, feedback with a carriage return and line feed, and a nested progress value with a tab. They should also cover U+2028, which must print as `\u2028`, and a literal backslash followed by "n", which must come out with two backslashes. One ordinary message with accented letters should print unchanged, so that the escape cannot grow too eager.

@@ -2,6 +2,7 @@
  * Looks up a lesson's sentences by index and writes lesson states as one line of text. The text
  * starts at LessonFlowState::toString, which picks the variant; the active one gathers its lists
  * and maps into fields and sends step progress through a recursive printer for nested values.
+ * Texts are escaped where they enter the output, so a line break in one cannot split the line.
  */
 #include "lesson/lesson_flow_state.h"
 
@@ -13,14 +14,59 @@
 
 namespace {
 
-// Calls itself for nested values, so a map holding a list prints as "{a: [1, true]}". Text is not
-// quoted, and map entries come out in key order because QVariantMap is sorted.
+// True for control characters and for the two Unicode separators that end a line or a paragraph
+// without being control characters. An ordinary space is neither.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Messages, feedback and ids come from outside and can hold line breaks; here they become visible
+// escapes. The backslash is doubled to tell a real line break from a text that spells one, so a
+// text must pass through only once.
+QString oneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\\':
+                line += u"\\\\"_s;
+                break;
+            case u'\n':
+                line += u"\\n"_s;
+                break;
+            case u'\r':
+                line += u"\\r"_s;
+                break;
+            case u'\t':
+                line += u"\\t"_s;
+                break;
+            default:
+                // Four hexadecimal digits are enough for any single UTF-16 unit.
+                if (needsEscape(c))
+                    line += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, u'0');
+                else
+                    line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// Calls itself for nested values, so a map holding a list prints as "{a: [1, true]}". Text is
+// escaped but not quoted, and map entries come out in key order because QVariantMap is sorted.
 QString variantText(const QVariant &value) {
     if (value.typeId() == QMetaType::QVariantMap) {
         QStringList parts;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts.append(it.key() + u": " + variantText(it.value()));
+            parts.append(oneLine(it.key()) + u": " + variantText(it.value()));
         return u'{' + parts.join(u", ") + u'}';
     }
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
@@ -31,14 +77,14 @@
     // Needed before toString(), which turns an invalid variant into an empty string that would
     // look like an empty text.
     if (!value.isValid() || value.isNull()) return u"null"_s;
-    return value.toString();
+    return oneLine(value.toString());
 }
 
 QString assessmentText(const SpeechAssessment &assessment) {
     return RecordText(u"SpeechAssessment")
         .field(u"score", assessment.score)
         .field(u"fluencyScore", assessment.fluencyScore)
-        .field(u"feedback", assessment.feedback)
+        .field(u"feedback", oneLine(assessment.feedback))
         .toString();
 }
 
@@ -70,11 +116,11 @@
     for (LessonStep step : completedSteps) completed.append(lessonStepText(step));
     QStringList assessments;
     for (auto it = assessmentHistory.cbegin(); it != assessmentHistory.cend(); ++it)
-        assessments.append(it.key() + u": " + assessmentText(it.value()));
+        assessments.append(oneLine(it.key()) + u": " + assessmentText(it.value()));
     QStringList words;
-    for (const VocabularyWord &word : vocabulary) words.append(word.id);
+    for (const VocabularyWord &word : vocabulary) words.append(oneLine(word.id));
     return RecordText(u"LessonFlowState.active")
-        .field(u"scenario", scenario.id)
+        .field(u"scenario", oneLine(scenario.id))
         .field(u"currentStep", lessonStepText(currentStep))
         .field(u"currentSentenceIndex", currentSentenceIndex)
         .field(u"assessmentHistory", u'{' + assessments.join(u", ") + u'}')
@@ -91,7 +137,7 @@
         QString operator()(const Initial &) const { return u"LessonFlowState.initial()"_s; }
         QString operator()(const Loading &) const { return u"LessonFlowState.loading()"_s; }
         QString operator()(const Error &error) const {
-            return u"LessonFlowState.error(message: "_s + error.message + u')';
+            return u"LessonFlowState.error(message: "_s + oneLine(error.message) + u')';
         }
         QString operator()(const Active &active) const { return active.toString(); }
     };
